The guard, spell and catapult mode decals each have their own copy of the same per-frame sequence: check the mode, make sure the decal is held, pick the point under the pointer, then place or hide. The real differences between them are buried in those copies, so a fix to one is easily missed in the others. Please give them one common sequence, with each decal's differences stated in one place. What the player sees must stay the same. When the pointer misses the ground, the catapult aim should also stop asking whether the zero point is in sight.

`UpdateModeDecals` calls `UpdateGuardDecal`, `UpdateSpellDecal` and `UpdateCatapultDecal` in turn, and the three functions are variations on one sequence. Each compares `GameMouse::Mode()` with its own number, checks `held`, starts from a zero point, asks for the point under the pointer and hands the result to `PlaceDecal` together with `!over`. Nothing in the code says that they are meant to agree, so a reader has to compare them by eye to find out where they really differ.

The real differences are few. Out of its mode, the guard or catapult decal is hidden but stays held, while the spell decal is released. The guard and catapult decals are taken on demand inside their update, while the spell update returns at once when its decal is not held, because `BeginSpellDecal` takes it when targeting starts. The guard and spell decals aim with `CommandPoint`, the catapult with `GetGroundPoint`. Only the catapult can end its own mode from here, and only it has a sight test and a minimum distance.

I want those differences to be data and the sequence to be code. A small struct, `ModeDecalRule`, holds the kind, the mode, whether the decal is kept out of its mode, and three function pointers: `mayRun`, `take` and `aim`. One function, `UpdateDecal`, runs the frame for any rule, and `UpdateModeDecals` becomes a loop over the table. A further decal that fits this sequence then needs a row and perhaps an aim function, not another copy of the whole flow.

The lighter alternative is to extract only the last few lines, the pick and the `PlaceDecal` call, into a helper. That removes the least interesting duplication and leaves the mode checks and the hide-or-release decision scattered over three functions, which is where a mistake is most likely. A class hierarchy with virtual methods would also work, but it is heavy for three stateless rules, and this code already works through plain function pointers in its hooks.

The order of steps for the catapult matters. Today it checks that the selected building exists, is not destroyed and has a catapult before it takes a decal; if that check fails, it hides the decal and calls `ResetMode`. I keep `mayRun` ahead of `take` in `UpdateDecal` for that reason, so a dead building never causes a decal to be taken. The hide also still comes before the reset.

The catapult's distance test needs the building's position, which the liveness check has already fetched. Calling `FactsOf` again inside the aim function would be wasteful and could in principle look at different facts. So `mayRun` writes the position to `from`, and `aim` receives it. The guard and spell rules have no `mayRun`, and their shared `AimCommand` ignores the `from` argument, which stays at the zero point.

Outside its mode, the spell decal must be released only if it is held, as now. I keep that `held` test explicitly in `UpdateDecal`, so the code shows on its own that an idle frame does not call `ReleaseModeDecal`. For the two kept decals, `HideDecal` already returns early when the decal is not held or not shown, so calling it on every frame outside the mode costs nothing more than it does today. Inside the mode, a null `take` means that an unheld decal ends the frame, which matches the spell's current early return.

The catapult's distance limit is written as the bare number 2025.0f, a squared distance. I name the distance itself, 45, as `kCatapultMinRange` and square it in the comparison; 45 times 45 is exactly 2025 in single precision, so the boundary does not move. Take a building at (100, 100) and a visible ground point at (130, 130). The present code computes 900 plus 900, which is 1800, and hides the decal, and `AimCatapult` returns false for the same sum. For a ground point at (145, 100) the sum is 2025, and both versions show the decal because the comparison is greater than or equal.

One internal behaviour does change. When `GetGroundPoint` misses, it leaves the zero point in `at`, and the present code still calls `pointInSight` for that point although `hit` is false and the answer cannot matter. `AimCatapult` returns as soon as the pick fails, so the hook is not asked about a place the pointer is not on. `PlaceDecal` still receives the zero point with visibility false, so the place hook gets the same call as before.

I leave the pick itself running when the pointer is over the interface. Skipping it would save a ray, but the place hook would then receive the zero point instead of the real one on those frames, which is a difference I do not need for this purpose. `lands && !over` therefore stays the last step, after `aim` has filled in the point.

The table order has to remain guard, spell, catapult, because the catapult rule may call `ResetMode` and the other two must have read the mode before that. The comment about mode 2 and the empty lockstep selection still holds, so it moves to the table, next to the guard row. The zero point was spelled out separately in `HideDecal` and in every update, so I give it one name, `kZeroPoint`, and use it in both `HideDecal` and `UpdateDecal`.

Tests should pin the behaviour that the table now encodes. Leaving mode 2 or 7 should hide the decal and keep it held, while leaving mode 12 should release it. A catapult building destroyed in mode 7 should end the mode without a decal being taken. The distances 1800 and 2025 from the example make a good boundary pair, and a missed ground pick should leave `pointInSight` uncalled. Existing checks that compare what is shown with what the hooks were told should pass as they are.

@@ -15,6 +15,18 @@
   float size = 0.0f;
 };
 ModeDecalState g_decals[GameMouse::kModeDecalCount];
+
+constexpr Z_Vector kZeroPoint{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kCatapultMinRange = 45.0f;  // from the firing building
+
+// What sets one mode decal apart; UpdateDecal runs the same frame for each.
+struct ModeDecalRule {
+  int32_t kind, mode;
+  bool keep;                       // out of its mode only hidden, else released
+  bool (*mayRun)(Z_Vector& from);  // false ends the mode; null: it may always run
+  bool (*take)();                  // null: taken when the mode began
+  bool (*aim)(const Z_Vector& from, Z_Vector& at);  // whether a click would land at the point
+};
 
 const GameMouse::DecalHooks& Decals() { return GameMouse::decalHooks; }
 
@@ -39,7 +51,7 @@
   ModeDecalState& d = g_decals[kind];
   if (!d.held || !d.shown) return;
   d.shown = false;
-  if (Decals().place) Decals().place(kind, Z_Vector{0.0f, 0.0f, 0.0f, 1.0f}, d.size, false);
+  if (Decals().place) Decals().place(kind, kZeroPoint, d.size, false);
 }
 
 // The guard decal spans the guard radius around the point.
@@ -55,47 +67,54 @@
                    catapultGame ? GameMouse::kCatapultGameDecalSize : GameMouse::kCatapultDecalSize);
 }
 
-void UpdateGuardDecal(bool over) {
-  // Mode 2 with an empty lockstep selection has already ended this frame.
-  if (GameMouse::Mode() != 2) return HideDecal(GameMouse::kGuardDecal);
-  if (!g_decals[GameMouse::kGuardDecal].held && !TakeGuardDecal()) return;
-  Z_Vector at{0.0f, 0.0f, 0.0f, 1.0f};
-  const bool hit = GameMouse::CommandPoint(at);
-  PlaceDecal(GameMouse::kGuardDecal, at, hit && !over);
+// Guard and spell clicks land where a command would go.
+bool AimCommand(const Z_Vector&, Z_Vector& at) { return GameMouse::CommandPoint(at); }
+
+// The catapult mode lasts while the selected building stands and has its catapult.
+bool CatapultMayRun(Z_Vector& from) {
+  GameMouse::BuildingFacts b;
+  if (!GameMouse::FactsOf(SelectionManager::SelectedBuilding(), b) || b.destroyed || !b.hasCatapult) return false;
+  from = b.position;
+  return true;
 }
 
-void UpdateSpellDecal(bool over) {
-  if (!g_decals[GameMouse::kSpellDecal].held) return;
-  // Every way out of the spell mode takes its decal away.
-  if (GameMouse::Mode() != 12) return GameMouse::ReleaseModeDecal(GameMouse::kSpellDecal);
-  Z_Vector at{0.0f, 0.0f, 0.0f, 1.0f};
-  const bool hit = GameMouse::CommandPoint(at);
-  PlaceDecal(GameMouse::kSpellDecal, at, hit && !over);
+bool AimCatapult(const Z_Vector& from, Z_Vector& at) {
+  if (!GameMouse::GetGroundPoint(at)) return false;
+  if (GameMouse::world.pointInSight && !GameMouse::world.pointInSight(at)) return false;
+  // Too near its own building a shot would fall on it: no aim there.
+  const float dx = at.x - from.x, dy = at.y - from.y;
+  return dx * dx + dy * dy >= kCatapultMinRange * kCatapultMinRange;
 }
 
-void UpdateCatapultDecal(bool over) {
-  if (GameMouse::Mode() != 7) return HideDecal(GameMouse::kCatapultDecal);
-  GameMouse::BuildingFacts b;
-  const bool live = GameMouse::FactsOf(SelectionManager::SelectedBuilding(), b) && !b.destroyed && b.hasCatapult;
-  if (!live) {
-    HideDecal(GameMouse::kCatapultDecal);
+// Mode 2 with an empty lockstep selection has already ended this frame. The
+// catapult comes last: its rule may reset the mode.
+constexpr ModeDecalRule kDecalRules[] = {
+    {GameMouse::kGuardDecal, 2, true, nullptr, TakeGuardDecal, AimCommand},
+    {GameMouse::kSpellDecal, 12, false, nullptr, nullptr, AimCommand},
+    {GameMouse::kCatapultDecal, 7, true, CatapultMayRun, TakeCatapultDecal, AimCatapult},
+};
+
+void UpdateDecal(const ModeDecalRule& rule, bool over) {
+  const bool held = g_decals[rule.kind].held;
+  if (GameMouse::Mode() != rule.mode) {
+    if (rule.keep) return HideDecal(rule.kind);
+    if (held) GameMouse::ReleaseModeDecal(rule.kind);
+    return;
+  }
+  Z_Vector from = kZeroPoint, at = kZeroPoint;
+  if (rule.mayRun && !rule.mayRun(from)) {
+    HideDecal(rule.kind);
     return GameMouse::ResetMode();
   }
-  if (!g_decals[GameMouse::kCatapultDecal].held && !TakeCatapultDecal()) return;
-  Z_Vector at{0.0f, 0.0f, 0.0f, 1.0f};
-  const bool hit = GameMouse::GetGroundPoint(at);
-  const bool inSight = !GameMouse::world.pointInSight || GameMouse::world.pointInSight(at);
-  // Too near its own building a shot would fall on it: no aim there.
-  const float dx = at.x - b.position.x, dy = at.y - b.position.y;
-  PlaceDecal(GameMouse::kCatapultDecal, at, hit && !over && inSight && dx * dx + dy * dy >= 2025.0f);
+  if (!held && !(rule.take && rule.take())) return;
+  const bool lands = rule.aim(from, at);
+  PlaceDecal(rule.kind, at, lands && !over);
 }
 
 }  // namespace
 
 void GameMouse::UpdateModeDecals(bool overInterface) {
-  UpdateGuardDecal(overInterface);
-  UpdateSpellDecal(overInterface);
-  UpdateCatapultDecal(overInterface);
+  for (const ModeDecalRule& rule : kDecalRules) UpdateDecal(rule, overInterface);
 }
 
 bool GameMouse::ModeDecalHeld(int32_t kind) { return ValidKind(kind) && g_decals[kind].held; }
